When a pattern has several invalid components, compile() names just the first one it reaches. Someone fixing a dictionary with a bad search and a bad hash has to compile, correct and compile again to learn about the second. Once the protocol itself has compiled, the returned reason should name every other component that is invalid, in component order. A pattern with one invalid component should keep its present reason.

compile() builds the components one after another, and each is followed by its own check that returns std::unexpected with that component's error. The first failure therefore ends the function, and whatever is wrong further on stays unknown to the caller. compile_component already puts the component's name before the reason, so the messages are ready to stand side by side. What is missing is a point where they meet.

The protocol has to remain an exception. The branch that chooses between pathname_options() with canonicalize_pathname and the opaque variant calls matches_special_scheme(*protocol), so it needs a compiled protocol. Without one I would have to guess the rules for the pathname, and a guess could report a pathname error that disappears once the protocol is corrected. I keep the early return there and say why in a comment. The other seven components do not need one another's results, so I can compile all of them and look at the failures afterwards.

For the collecting I want a small helper beside compile_component that takes pointers to the seven results and returns an optional PatternError. The alternative is to append to a string after each component, but that leaves seven checks in compile() and makes it easier to forget one. PatternError holds a single reason string, and callers probably just print it, so I join the reasons with "; " and leave the type alone. The first failure is copied as it is, so a pattern with one bad component gives the same text as today. The check has to come before the dereferences that fill UrlPattern::Compiled, because those rely on every result holding a value.

Take a dictionary with protocol "https", search "(\p{L}+)" and hash "(\p{N}+)". Both groups use Unicode property escapes, which the regex translation rejects. At present the search check returns, and the reason is "search: " followed by the translation's message; the hash is not even compiled. With the new behaviour the reason has that same text, then "; hash: " and the message for the hash. If the search is corrected and the hash is left as it is, both versions return the "hash: " reason alone.

A failing pattern now costs more, since the remaining components are compiled after the first failure. Valid patterns compile the same components in the same order as before, and whether a pattern is accepted does not change. A test should pin down the joined text for two bad components, including their order, and the unchanged text for one. It should also cover a bad protocol together with a bad hash, where the reason names the protocol alone. I still have to check that no existing test compares the exact reason of a pattern with several faults.

@@ -58,6 +58,22 @@
   return component;
 }
 
+// Joins the reasons of the components that did not compile, in the order given and separated by
+// "; ". nullopt means that all of them compiled.
+std::optional<PatternError> combine_errors(
+    std::initializer_list<const std::expected<Component, PatternError>*> components) {
+  std::optional<PatternError> combined;
+  for (const auto* component : components) {
+    if (*component) continue;
+    if (!combined) {
+      combined = component->error();
+    } else {
+      combined->reason += "; " + component->error().reason;
+    }
+  }
+  return combined;
+}
+
 }  // namespace
 
 UrlPattern::UrlPattern(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -97,18 +113,16 @@
   }
 
   auto protocol = compile_component("protocol", *p.protocol, canonicalize_protocol, default_options());
+  // A bad protocol is reported alone, because the pathname's rules cannot be chosen without it.
+  // Failures of the other seven are collected and reported together once all have been compiled.
   if (!protocol) return std::unexpected(std::move(protocol.error()));
   auto username = compile_component("username", *p.username, canonicalize_username, default_options());
-  if (!username) return std::unexpected(std::move(username.error()));
   auto password = compile_component("password", *p.password, canonicalize_password, default_options());
-  if (!password) return std::unexpected(std::move(password.error()));
   auto hostname = compile_component(
       "hostname", *p.hostname,
       is_ipv6_hostname_pattern(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname_callback,
       hostname_options());
-  if (!hostname) return std::unexpected(std::move(hostname.error()));
   auto port = compile_component("port", *p.port, canonicalize_port_callback, default_options());
-  if (!port) return std::unexpected(std::move(port.error()));
 
   ParseOptions compile_options = default_options();
   // The caller's ignore_case reaches pathname, search and hash only; the five components above are
@@ -127,11 +141,12 @@
     pathname =
         compile_component("pathname", *p.pathname, canonicalize_opaque_pathname, compile_options);
   }
-  if (!pathname) return std::unexpected(std::move(pathname.error()));
   auto search = compile_component("search", *p.search, canonicalize_search, compile_options);
-  if (!search) return std::unexpected(std::move(search.error()));
   auto hash = compile_component("hash", *p.hash, canonicalize_hash, compile_options);
-  if (!hash) return std::unexpected(std::move(hash.error()));
+
+  // Must precede the dereferences below, which need all seven to hold a component.
+  auto error = combine_errors({&username, &password, &hostname, &port, &pathname, &search, &hash});
+  if (error) return std::unexpected(std::move(*error));
 
   return UrlPattern(std::make_shared<const UrlPattern::Compiled>(UrlPattern::Compiled{
       std::move(*protocol), std::move(*username), std::move(*password), std::move(*hostname),
